Dialog windows open wherever the desktop puts them, possibly far from the document they concern. When a dialog is first shown and nothing has positioned it, open it centred over the front visible document window, shifted as needed to stay in the usable screen area.

`Show` calls `PlaceNew` only when `frame_` is `Frame::Document`. A window with `Frame::MovableModal` therefore gets no position from us, and the desktop chooses one. On a large screen, a question can then appear well away from the window it is about. Production's modal run goes through `Show`, so that is the right point at which to place dialogs too.

`PlaceNew` already finds the front document window, the usable area of its screen and the frame margins that stand in for the unknown ones, so I let dialogs in and give them their own branch there. Cascading them like documents would be wrong, because a dialog belongs over its document rather than beside it. The branch also has to return before the code that makes a window smaller when it exceeds the room: shrinking a fixed-size dialog could cut off its buttons.

Take a usable area of 1920 by 1080 starting at (0, 0), and a dialog measuring 400 by 200 with its frame. If the front window's frame is 600 by 500 at (1300, 100), `PlaceNew` is not called for the dialog today; with the change the dialog goes to (1400, 250). If that front window is at (1600, 100) instead, centring gives a left edge of 1700, which would run past the right side, so the dialog is pulled back to 1520.

I limit the far edge first and the near edge last, so a dialog larger than the area starts at the area's top left corner and its title bar stays reachable. That rules out `std::clamp`, whose bounds would be reversed in that case. With no document window to centre on, the branch returns and the desktop decides as before. The `WA_Moved` and `shownBefore_` checks still apply, so a position set beforehand is respected and a second showing does not move the dialog. Tests should pin down the centred position, the pull-back at an edge, the oversized dialog keeping its size, and a dialog that was moved before it is shown.

@@ -170,7 +170,7 @@
 }
 
 void Window::PlaceNew() {
-  // The front window that this one steps down from.
+  // The front window that this one steps down from, or a dialog opens over.
   Window* reference = nullptr;
   for (int i = 0; i < WindowList::Count() && !reference; ++i) {
     Window* other = WindowList::At(i);
@@ -186,6 +186,19 @@
   // The window's frame is not known before the window system shows it: the
   // front window's, drawn by the same window manager, stands for it.
   const QMargins frame = reference ? reference->FrameMargins() : QMargins();
+  if (frame_ == Frame::MovableModal) {
+    if (!reference) return;  // where the desktop puts it
+    // Centred over the front window, then moved into the area. A dialog
+    // keeps its size: one larger than the area starts at its corner, so that
+    // the title bar stays in reach.
+    QRect place(QPoint(0, 0), size().grownBy(frame));
+    place.moveCenter(reference->frameGeometry().center());
+    const int lastLeft = area.x() + area.width() - place.width();
+    const int lastTop = area.y() + area.height() - place.height();
+    move(std::max(area.x(), std::min(place.x(), lastLeft)),
+         std::max(area.y(), std::min(place.y(), lastTop)));
+    return;
+  }
   const QSize room = area.size().shrunkBy(frame);
   if (width() > room.width() || height() > room.height()) {
     // A window of fixed size has its fixed size as minimum: the content's
@@ -218,7 +231,7 @@
 }
 
 void Window::Show() {
-  if (!shownBefore_ && frame_ == Frame::Document && !testAttribute(Qt::WA_Moved)) PlaceNew();
+  if (!shownBefore_ && !testAttribute(Qt::WA_Moved)) PlaceNew();
   shownBefore_ = true;
   show();
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
